The meta check only notices names that are gone. If a property becomes a method, a parameter list changes or a type gets another base, the meta file still passes, and instance names are not checked at all. Let the meta file optionally state more: `base` on a `<type>`; `kind`, `type` and `params` on a `<member>`; and top-level `<instance>` entries with `name` and an optional `type`. Log a line for each statement the registrations contradict, so that stale trees are easier to trace. Files that use none of this must give the same log lines as today, and trees must still load.

checkMeta compares the meta file with the registrations by name only. For a listed type it asks whether the type exists, and for each `<member>` it calls hasMember, which answers yes for a property, a method or an event of that name. Nothing else in the elements is read, so a member that has changed its nature since the trees were written passes silently.

That is the weak spot, because trees depend on more than names. A tree that reads a property gets nothing useful from a method of the same name, and a call written for one parameter no longer fits a method that takes two. The parser probably rejects such a tree when it resolves the operand, but that happens per tree and only when that tree is read. The meta file exists to describe all the trees' expectations together, so it is the natural place to report this early.

Instance names have the same gap. Trees address agents through them, and the tree parser resolves an instance name by asking the workspace for its type and then finding that type. If a loader stops declaring a name, or declares it with an unrelated type, the meta check has no way to say so today, because it goes through `<type>` elements only.

I make the additional statements optional attributes rather than a stricter check of what is already there. A `<type>` may carry `base`, and a `<member>` may carry `kind`, `type` and `params`. An attribute that is missing is not compared, so a file with only names gives exactly the log lines it gives now. One thing still has to be checked: whether any existing meta file already carries attributes with these names, or `<instance>` elements, for its own purposes, because they are ignored now and would begin to count.

For the base I use isA instead of comparing the direct base. Trees care whether inherited members are reachable, not how many levels lie between the two types. If Dog derives from Pet and Pet from Agent, then `base="Agent"` on Dog holds just as `base="Pet"` does, and inserting an intermediate type later does not cause a false report. A type also passes when it names itself, which is harmless.

Members need more care, because AgentType looks up properties, methods and events through three separate functions, so one name can exist as more than one kind. I therefore collect every registered form of the name and accept the member as soon as one form satisfies all the attributes that are present. Picking the first kind found would report a method wrongly whenever a property shares its name. All attributes have to hold for the same form, so a `kind` that matches the method cannot be combined with a `type` that matches the property.

The type names come from valueTypeName, which BehaviorValue.h declares, so I include that header directly. A private table of names inside the workspace would be a second spelling of the same enum and could drift. The meta file then has to write the types exactly as valueTypeName returns them, and that belongs in the documentation of the meta file. For an event, which has no result, I use the name of ValueType::VOID, so that `type` has a defined meaning there too.

Parameters are compared as one comma-separated string of type names. Spaces are removed from the attribute first, since people naturally write a space after a comma and that should not count as a mismatch. An empty `params` differs from a missing one: the empty attribute states that there are no parameters, while the missing one states nothing. A property has an empty parameter list, so `params=""` fits it and any other value does not.

Take a member `<member name="feed" kind="method" params="int"/>` on a type where feed is now a property. Under the present lines hasMember returns true and no line is logged. Under the new lines the only form is the property, whose kind differs, so memberMismatch returns its description, and the log says that the type has "feed" as a property with its value type, not as listed. If the element is just `<member name="feed"/>`, the property fits and nothing is logged, as now.

As a second example, take `<instance name="Buddy" type="TestPet"/>`. Today the element is skipped whatever the registrations are. With the new lines, an undeclared Buddy gives a line saying that the instance name is not registered. If Buddy is declared as TestPet or a type built on it, nothing is logged. If it is declared as plain Agent, the line says that Buddy has type "Agent", which is not a "TestPet".

The instance comparison allows derived types for the same reason as the base check, and it matches how bindInstance accepts agents. If the declared type name equals the listed one, I accept it without looking the type up. A missing type is a separate problem, which the `<type>` entry reports when the file lists it. Otherwise the message would claim that a "TestPet" is not a "TestPet", which only confuses the reader.

The messages that exist now keep their text and their conditions. An unregistered type still gives its one line and is skipped, so neither its base nor its members are checked. A missing member still gives the "has no member" line, and I continue to the next member there, because comparing the form of something that does not exist would add nothing. The instance entries are read before the types, so their lines come first in the log.

I keep all of this as reporting only. It would be possible to refuse trees once a mismatch is found, but the comment above checkMeta promises that nothing here stops a tree from loading, and a single stale entry should not disable trees that never use the member. The helper functions only read the type and the element and log nothing, so the loops in checkMeta remain the place where lines are logged.

Tests can use LogCapture around loadTree with a small meta file. They should pin down a wrong kind, a wrong value type, a changed parameter list with and without spaces, a base that does not hold and one that holds through an intermediate type, and both instance reports. Two quiet cases matter as much: a file with names only, and a name registered as both property and method where the attributes describe the method. A valid tree should load in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps the registry that behaviour trees are resolved against: agent types with their base
  * chains, instance names with their bound agents, and parsed trees cached by name. Installed
  * loaders declare types lazily, when a type or instance lookup or loadTree first reaches
- * ensureLoaded. loadTree then checks the meta file and parses the tree's XML against those types.
+ * ensureLoaded. loadTree then checks the meta file against the registered types, members and
+ * instance names, and parses the tree's XML against those types.
  * Loaders and agents are held as plain pointers, so they must be uninstalled or unbound before
  * they are destroyed; types and trees are shared and can outlive their entries here.
  */
@@ -15,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/bt/Agent.h"
 #include "engine/bt/BehaviorTree.h"
+#include "engine/bt/BehaviorValue.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
@@ -31,6 +33,59 @@
 // An array rather than a pointer, because folder() takes the prefix length from sizeof, less one
 // for the terminator.
 const char kPackagePrefix[] = "assets:/";
+
+// One way a member name is registered on an agent type. Properties, methods and events are looked
+// up separately, so one name can have several forms.
+struct MemberForm {
+    std::string kind;       // as the meta file writes it: "property", "method" or "event"
+    std::string valueType;  // of the property or the method's result; that of VOID for an event
+    std::string params;     // type names separated by commas; empty for a property
+};
+
+std::string joinTypeNames(const std::vector<ValueType>& types) {
+    std::string text;
+    for (ValueType type : types) {
+        if (!text.empty()) text += ',';
+        text += valueTypeName(type);
+    }
+    return text;
+}
+
+std::vector<MemberForm> memberForms(const AgentType& type, const std::string& name) {
+    std::vector<MemberForm> forms;
+    if (auto property = type.findProperty(name))
+        forms.push_back({"property", valueTypeName(property->type), ""});
+    if (auto method = type.findMethod(name))
+        forms.push_back({"method", valueTypeName(method->result), joinTypeNames(method->params)});
+    if (auto event = type.findEvent(name))
+        forms.push_back({"event", valueTypeName(ValueType::VOID), joinTypeNames(event->params)});
+    return forms;
+}
+
+// Compares a form with the attributes of a <member>. A missing attribute fits every form, while an
+// empty `params` asks for a member without parameters.
+bool fitsMeta(const MemberForm& form, const tinyxml2::XMLElement* member) {
+    const char* kind = member->Attribute("kind");
+    const char* valueType = member->Attribute("type");
+    const char* params = member->Attribute("params");
+    std::string types = params ? params : "";
+    types.erase(std::remove(types.begin(), types.end(), ' '), types.end());
+    return (!kind || form.kind == kind) && (!valueType || form.valueType == valueType) &&
+           (!params || form.params == types);
+}
+
+// The registered forms of the name as text when none of them fits the <member>, "" when one does.
+std::string memberMismatch(const AgentType& type, const std::string& name,
+                           const tinyxml2::XMLElement* member) {
+    std::string registered;
+    for (const MemberForm& form : memberForms(type, name)) {
+        if (fitsMeta(form, member)) return std::string();
+        if (!registered.empty()) registered += " and ";
+        registered += form.kind + " " + form.valueType;
+        if (form.kind != "property") registered += "(" + form.params + ")";
+    }
+    return registered;
+}
 
 }  // namespace
 
@@ -234,8 +289,9 @@
         it = it->second == agent ? _bindings.erase(it) : std::next(it);
 }
 
-// Only reports mismatches between the meta file and the registered types; nothing here stops a
-// tree from loading.
+// Only reports mismatches between the meta file and the registered types, members and instance
+// names; nothing here stops a tree from loading. Apart from the names, what the file says is
+// optional: `base` of a <type>, `kind`, `type` and `params` of a <member>, `type` of an <instance>.
 void Workspace::checkMeta() {
     if (_metaChecked || _metaFile.empty()) return;
     // Set before the work starts, so a missing or malformed file is logged once rather than on
@@ -259,6 +315,24 @@
         log("behaviour trees: meta file %s is not a <meta> document", path.c_str());
         return;
     }
+    for (const tinyxml2::XMLElement* i = root->FirstChildElement("instance"); i;
+         i = i->NextSiblingElement("instance")) {
+        const char* attribute = i->Attribute("name");
+        std::string instance = attribute ? attribute : "";
+        if (!isInstanceNameRegistered(instance)) {
+            log("behaviour trees: meta file %s: instance name \"%s\" is not registered", path.c_str(),
+                instance.c_str());
+            continue;
+        }
+        // As in bindInstance, a type derived from the listed one will do.
+        const char* listed = i->Attribute("type");
+        std::string declared = getInstanceType(instance);
+        if (!listed || declared == listed) continue;
+        std::shared_ptr<const AgentType> type = findType(declared);
+        if (!type || !type->isA(listed))
+            log("behaviour trees: meta file %s: instance name \"%s\" has type \"%s\", which is not a \"%s\"",
+                path.c_str(), instance.c_str(), declared.c_str(), listed);
+    }
     for (const tinyxml2::XMLElement* t = root->FirstChildElement("type"); t;
          t = t->NextSiblingElement("type")) {
         const char* name = t->Attribute("name");
@@ -270,12 +344,23 @@
                 name ? name : "");
             continue;
         }
+        const char* base = t->Attribute("base");
+        if (base && !type->isA(base))
+            log("behaviour trees: meta file %s: type \"%s\" does not derive from \"%s\"", path.c_str(),
+                name, base);
         for (const tinyxml2::XMLElement* m = t->FirstChildElement("member"); m;
              m = m->NextSiblingElement("member")) {
-            const char* member = m->Attribute("name");
-            if (!type->hasMember(member ? member : ""))
+            const char* attribute = m->Attribute("name");
+            std::string member = attribute ? attribute : "";
+            if (!type->hasMember(member)) {
                 log("behaviour trees: meta file %s: type \"%s\" has no member \"%s\"", path.c_str(), name,
-                    member ? member : "");
+                    member.c_str());
+                continue;
+            }
+            std::string registered = memberMismatch(*type, member, m);
+            if (!registered.empty())
+                log("behaviour trees: meta file %s: type \"%s\" has \"%s\" as %s, not as listed",
+                    path.c_str(), name, member.c_str(), registered.c_str());
         }
     }
 }
